When a base table is wrong, some of the table tests stop explaining themselves. Looking up a base that mainfile.txt does not list ends the test with an out-of-range exception that never names the base. The sold-goods check reads alpha.txt at a position found in mainfile.txt, so it can judge another base's row. The dear-goods and price-table tests can read memory that is not there when prices or rows are missing. These faults should show up as ordinary failures that say what is wrong. Tests on correct tables must keep passing, and no check may be weakened.

These tests exist to tell a maintainer which row of which table is wrong, so their behaviour on a bad table matters as much as their behaviour on a good one. In several places the present code assumes the table is already correct while it is still checking it. The result is either an exception with no useful text or a read past the end of a container.

The first cause is baseRecord. It returns 0 when no row matches, and its comment says so, but the callers that want fields pass the result straight to recordFields. That helper counts records from 1 and reads row n - 1 through at(), so record 0 becomes index -1, which converts to a huge unsigned value and throws std::out_of_range. The exception ends the test body, and its text mentions neither the table nor the base.

Take the placement check with "LD -14", and suppose mainfile.txt spells that base "LD-14". Today baseRecord("LD -14") returns 0, recordFields throws, and the pairs after it, from "Yukawa Shipyard" onwards, are never compared. With the new lines the lookup records a failure saying that mainfile.txt lists no base called "LD -14". The comparison then fails with empty text against "Leeds", and the loop continues with the next pair.

The second cause is subtler. The soldBy lambda reads alpha.txt, but the record number it uses comes from a search of mainfile.txt. That is only right while both tables keep the same order. "Yukawa Shipyard" is expected at record 161, so if the last two rows of alpha.txt changed places, soldBy would read the flags of whichever base stood at 161. The failure would then blame "Yukawa Shipyard" for goods that belong to its neighbour. Searching the table that is actually read removes that dependency.

I therefore give baseRecord an optional table name that defaults to mainfile.txt, and put one small function on top of it that returns the fields of a named base. Keeping the default means a plain baseRecord(name) call still asks the same question as before. When the base is missing, the new function calls ADD_FAILURE and returns an empty FieldList.

The empty list is safe because FieldList reads any field beyond its end as empty text. A fatal assertion is not an option inside that function, since the ASSERT macros need a function returning void. Throwing a better-worded exception would name the base, but it would still cut the test short and hide any further faults. A non-fatal failure with an empty result suits the callers, because most of them simply compare the text they get and fail in the normal way.

The faction test needs one more step. Its loop looks up the base named in each faction row and then compares the system, the house and the group. With an empty list, those comparisons would all fail for a reason already reported, so the loop moves on to the next row when the lookup finds nothing. Every row whose base does exist is still held to the same comparisons, and rows after a misspelled one now get their turn, which they do not get today.

The third cause is in the dear-goods test. It collects the prices above the standard in a map and then dereferences bases.rbegin(). If no base asks more than the standard price, the map is empty and that dereference is undefined behaviour. The check that would catch this, at least 15 distinct prices, comes only after the read.

For commodity 10, whose standard price is 660, suppose every base asked 660 or less. Today the test reads a top price and a count from an empty map, so it may crash or print arbitrary numbers. With the new order, the size check runs first and fails with 0 against 15, and the loop goes on without touching rbegin(). I prefer this to an ASSERT because the loop covers two commodities, and a fault in commodity 5 should not hide the result for commodity 10. For a map that has entries, the same three bounds apply as before: below 1000, at most 3 bases at the top, and at least 15 prices.

The fourth cause is in the price-table test. It checks the sizes of goob1 and goob2, then splits the alpha.txt rows into a vector whose size it never checks, although the comparison probably indexes it once for each of the kBases columns. With 160 rows in alpha.txt, the last index would fall outside the vector. An ASSERT_EQ on the number of rows, directly after the vector is filled, stops the test there and names alpha.txt. A fatal assertion is right here, because no column can be trusted to match its base once the row count is wrong.

The lookup itself should be pinned as well, since the other checks now lean on it. The list of known record numbers is the natural place: each of those names should be found at the same record in alpha.txt as in mainfile.txt. I also want one name that must not be found. "Aberdeen" works because the first record is "Aberdeen Border Station" and the list is in strict alphabetical order, so a base called just "Aberdeen" would have to stand before record 1. It also shows that the lookup compares the whole name and not a prefix.

None of this should change the outcome on correct tables. The lookups find the same rows when both tables share one order, the empty-map branch is not taken when 15 prices exist, and the extra row count is the one that the base tables are already meant to have. No table, header or expected value has to change, and no new include is needed.

@@ -56,13 +56,25 @@
   return key;
 }
 
-// Returns the 1-based record number of the row in mainfile.txt whose first field equals name, or 0
-// when no row matches. The scan is linear and the first match wins.
-int baseRecord(const std::string& name) {
-  const auto& rows = tableRows("mainfile.txt");
+// Returns the 1-based record number of the row in the given base table whose first field equals
+// name, or 0 when no row matches. The scan is linear and the first match wins.
+int baseRecord(const std::string& name, const std::string& fileName = "mainfile.txt") {
+  const auto& rows = tableRows(fileName);
   for (std::size_t i = 0; i < rows.size(); ++i)
     if (SplitFields(rows[i])[0] == name) return static_cast<int>(i) + 1;
   return 0;
+}
+
+// Returns the fields of the named base in the given base table, searching that table itself. A
+// base that the table does not list is reported as a failure with its name. The empty list
+// returned then reads as empty text in every field, so the caller's checks can go on.
+data::FieldList baseFields(const std::string& fileName, const std::string& name) {
+  const int record = baseRecord(name, fileName);
+  if (record == 0) {
+    ADD_FAILURE() << fileName << " lists no base called \"" << name << "\"";
+    return {};
+  }
+  return recordFields(fileName, record);
 }
 
 }  // namespace
@@ -155,7 +167,14 @@
       {80, "LD -14"},                 {86, "LPI Sugarland"},   {87, "L\u00FCbeck Border Station"},
       {88, "Luxury Liner Hawaii"},    {108, "Planet Baden - Baden"}, {136, "Ruiz Base"},
       {161, "Yukawa Shipyard"}};
-  for (const auto& [record, name] : places) EXPECT_EQ(baseRecord(name), record) << name;
+  for (const auto& [record, name] : places) {
+    EXPECT_EQ(baseRecord(name), record) << name;
+    EXPECT_EQ(baseRecord(name, "alpha.txt"), record) << name << " in alpha.txt";
+  }
+  // Only a whole name is found. A base called just "Aberdeen" would have to stand before record 1,
+  // so neither table can list one.
+  EXPECT_EQ(baseRecord("Aberdeen"), 0);
+  EXPECT_EQ(baseRecord("Aberdeen", "alpha.txt"), 0);
 }
 
 TEST(TradeTables, HousesAndSystemsMatchTheSystemMaps) {
@@ -197,16 +216,18 @@
       {"Planet Baden - Baden", "Stuttgart"}, {"Freeport 9", "Omicron Theta"}, {"Tau-31 Gate Construction Site", "Tau-23"},
       {"Kyoto base", "Chugoku"},             {"Solarius Station", "Omega-11"}};
   for (const auto& [base, system] : placed)
-    EXPECT_EQ(systemKey(recordFields("mainfile.txt", baseRecord(base))[2]), system) << base;
+    EXPECT_EQ(systemKey(baseFields("mainfile.txt", base)[2]), system) << base;
   // Field 1 of a mainfile row is the base's group.
-  EXPECT_EQ(recordFields("mainfile.txt", baseRecord("Battleship Suffolk"))[1], "Armed Forces");
+  EXPECT_EQ(baseFields("mainfile.txt", "Battleship Suffolk")[1], "Armed Forces");
 }
 
 TEST(TradeTables, PricesHoldTogether) {
   // Lists, in rising order, the commodity numbers a base marks "Yes" in its flag fields.
   auto soldBy = [](const char* base) {
     std::vector<int> sold;
-    const auto f = recordFields("alpha.txt", baseRecord(base));
+    // The base is looked up in alpha.txt itself. A record number taken from mainfile.txt would
+    // read another base's flags if the two tables ever stood in different orders.
+    const auto f = baseFields("alpha.txt", base);
     for (int k = 0; k < kCommodities; ++k)
       if (f[42 + k] == "Yes") sold.push_back(k);
     return sold;
@@ -253,13 +274,16 @@
       const int price = number(SplitFields(row)[4 + k]);
       if (price > kStandard[k]) ++bases[price];
     }
+    // At least 15 distinct prices must lie above the standard. For commodity 10, whose standard is
+    // 660, those prices fall between 661 and 999.
+    EXPECT_GE(bases.size(), 15u) << "commodity " << k;
+    // With no price above the standard there is no top price to read. The check above has failed
+    // by then, and the other commodity still gets its turn.
+    if (bases.empty()) continue;
     const auto& [top, count] = *bases.rbegin();
     EXPECT_LT(top, 1000) << "commodity " << k;
-    // At most three bases may share the top price, and at least 15 distinct prices must lie above
-    // the standard. For commodity 10, whose standard is 660, those prices fall between 661 and
-    // 999.
+    // At most three bases may share the top price.
     EXPECT_LE(count, 3) << "commodity " << k << " at " << top;
-    EXPECT_GE(bases.size(), 15u) << "commodity " << k;
   }
 }
 
@@ -271,6 +295,9 @@
   // Splits each alpha row once so the inner loop can index fields by base and by commodity.
   std::vector<data::FieldList> bases;
   for (const auto& row : tableRows("alpha.txt")) bases.push_back(SplitFields(row));
+  // The columns of the price table are matched to these rows by position, so a missing row must
+  // stop the test here, before any index can run past the end.
+  ASSERT_EQ(bases.size(), kBases) << "rows of alpha.txt";
   for (int k = 0; k < kCommodities; ++k) {
     const auto prices = SplitFields(goob1[k]);
     const auto flags = SplitFields(goob2[k]);
@@ -358,7 +385,10 @@
       const auto row = SplitFields(faction[r - 1]);
       ASSERT_EQ(row.size(), 4u) << faction[r - 1];
       // Each faction row must repeat its base's system and house from mainfile.txt.
-      const auto base = recordFields("mainfile.txt", baseRecord(row[0]));
+      const auto base = baseFields("mainfile.txt", row[0]);
+      // An unknown base is already reported by name, and there is nothing to compare its row with.
+      // The rows after it are still checked.
+      if (base.empty()) continue;
       EXPECT_EQ(row[1], base[2]) << faction[r - 1];
       EXPECT_EQ(row[2], base[3]) << faction[r - 1];
       std::string group = base[1];
